In SignInFailuresLeaveTheAccountsAsTheyWere, the three cases that make the token endpoint return a fixed HTTP answer each repeat the endpoint path and the handler registration, and the default token handler builds its JSON in a nested lambda that it calls at once. Make these parts shorter and easier to read, so that each case shows mainly its status and body. Cases, expected messages and checks must stay the same.

The rows invalidGrant, serverErrorNotJson and okButNotJson differ in only two inputs, a status and a body: 400 with an invalid_grant JSON object, 500 with "<html>", and 200 with "<html>". Each row nevertheless spells out service.server().on, the path /api/accounts/oauth/token and LocalHttpServer::answer inside its own lambda. A reader has to compare three long lines to see what varies, and a change of path has to be made in every row. The default handler in the loop has a related problem. It fills a const Json named answer from an immediately invoked lambda, whose local Json a is a copy of service.codeAnswer with an id_token added when there is none. The const gains little, because answer is used once, on the next statement.

I add a local lambda, tokenAnswer, that takes the status and body and returns the callable for the arrange member. It has to return a callable and not register the handler itself, because the table is built before the loop, and the loop installs the default handler in each round before it calls c.arrange(). A registration made while the table is built would be overwritten in the first round. The response handler can be created early, since it depends only on the two arguments. The returned lambda owns it by value, so it does not refer to the parameters of a call that has already returned.

For the default handler I copy service.codeAnswer into a mutable local and add the id_token to it directly. The copy still has to be made when the request arrives, because a row may have changed service.codeAnswer after the handler was installed. The nonce also has to be read at that moment. Writing into service.codeAnswer itself would be shorter still, but it would put a signed token into the shared fixture state, so I keep the copy. I leave the path literal in the loop, because that handler is a different kind of registration and one use there is clear enough.

Take serverErrorNotJson as an example. At present its lambda registers an answer with status 500 and body "<html>" when arrange runs. With tokenAnswer(500, "<html>") the same registration happens at the same point, and the expected sentence is untouched. For the default handler, a codeAnswer whose id_token is 5 passes the contains check and is sent with 5, both now and afterwards. A codeAnswer without an id_token gets one signed for the nonce of the current authorize query, again in both forms.

No new case is needed, because the table itself pins the behaviour: each row still compares the failure sentence, the stored entry text and the closed callback port. The point to watch is the order inside the loop, with the default handler first and arrange after it, and I leave that order alone.

@@ -146,6 +146,13 @@
 TEST_F(ChatGptConnectionTest, SignInFailuresLeaveTheAccountsAsTheyWere) {
     signIn();
     const QString before = entryText();
+    // Gives an arrange step that makes the token endpoint return this fixed answer. The handler is
+    // registered only when the step runs, since each round of the loop first sets the default one.
+    const auto tokenAnswer = [this](int status, const QByteArray& body) {
+        return [this, handler = LocalHttpServer::answer(status, body)] {
+            service.server().on("/api/accounts/oauth/token", handler);
+        };
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -188,15 +195,13 @@
          [&] { service.codeAnswer["id_token"] = 5; },
          "Identitet ChatGPT računa nije moguće sigurno potvrditi. Ponovno pokreni prijavu."},
         {"invalidGrant",
-         [&] {
-             service.server().on("/api/accounts/oauth/token", LocalHttpServer::answer(400, R"({"error":"invalid_grant"})"));
-         },
+         tokenAnswer(400, R"({"error":"invalid_grant"})"),
          "Prijava je istekla ili opozvana. Ponovno poveži ChatGPT račun."},
         {"serverErrorNotJson",
-         [&] { service.server().on("/api/accounts/oauth/token", LocalHttpServer::answer(500, "<html>")); },
+         tokenAnswer(500, "<html>"),
          "ChatGPT nije dovršio zahtjev. Pokušaj ponovno ili koristi ručni prijenos."},
         {"okButNotJson",
-         [&] { service.server().on("/api/accounts/oauth/token", LocalHttpServer::answer(200, "<html>")); },
+         tokenAnswer(200, "<html>"),
          "Poslužitelj je vratio neispravan odgovor."},
     };
     // A copy taken before the loop, because the rows edit service.codeAnswer in place.
@@ -212,14 +217,11 @@
         // otherwise inherit theirs. It reads codeAnswer when the request arrives, so it sees what
         // arrange() changed.
         service.server().on("/api/accounts/oauth/token", [&](QTcpSocket* s) {
-            const Json answer = [&] {
-                Json a = service.codeAnswer;
-                // The ID token has to carry the nonce of the sign-in in progress, so it can only
-                // be made now. The noIdToken row has already put 5 there, and that value is kept.
-                if (!a.contains("id_token"))
-                    a["id_token"] = service.idToken(*fieldOf(service.authorizeQuery, "nonce")).toStdString();
-                return a;
-            }();
+            Json answer = service.codeAnswer;
+            // The ID token has to carry the nonce of the sign-in in progress, so it can only be
+            // made now. The noIdToken row has already put 5 there, and that value is kept.
+            if (!answer.contains("id_token"))
+                answer["id_token"] = service.idToken(*fieldOf(service.authorizeQuery, "nonce")).toStdString();
             LocalHttpServer::answer(200, compactJson(answer))(s);
         });
         // Must follow the resets above, which would undo the row's change.
